The start street test accepts its "hidden on the first patch" check even when the whole first patch or all its scenery is switched off, or when the street is missing. It should pass only when the street alone is hidden, so such regressions are caught.

The helper shown() looks up "Scenery/StartStreet" below a patch and returns `street && street->activeInHierarchy()`. That single false covers three different situations: the street is switched off, one of its parents is switched off, or the node does not exist. Where the test expects true, this does no harm, because true has only one meaning. `EXPECT_FALSE(shown(first))` is the exception, since any of the three satisfies it, although only the first is the behaviour that PatchesRandomizer promises for the patch a run starts on.

Suppose the sequencer switches off the whole first patch by mistake. The street's own flag may still be on, but activeInHierarchy() is false, so shown(first) is false and the expectation passes. The same happens if all of "Scenery" is switched off. With the stricter test, "Ground" also reads false in the first case and "Scenery/Block_01" reads false in both, and since both are expected to be true, the test fails. When only the street is off, the three answers are false, true and true, and the test passes.

I considered reading activeSelf() on the street instead. That would catch a switched-off parent whose street is still on, but it would miss a street and its surroundings being switched off together. Checking nodes beside the street covers both. So shown() takes the path to look up, with the street as its default, and the existing calls with one argument keep their meaning. "Ground" stands directly under the patch in the shared template, and the block stands next to the street, so whichever check fails indicates how much was switched off.

The missing node is a separate matter, and it belongs in the helper. An EXPECT_NE there reports the path and the patch, and the function still returns false without dereferencing null. It has to be an EXPECT rather than an ASSERT because the function returns bool. The check on goNextPatch needs no companion: a street that is active in the hierarchy already implies that its patch and its scenery are active.

@@ -110,9 +110,12 @@
     writeTemplate("patches/Straight", patch);
     loadTrack({"patches/Straight"});
   }
-  static bool shown(engine::SceneNode* patch) {
-    engine::SceneNode* street = patch->find("Scenery/StartStreet");
-    return street && street->activeInHierarchy();
+  // Whether the node at `path` below the patch is active with all its parents. A missing node
+  // fails the test instead of passing for a hidden one.
+  static bool shown(engine::SceneNode* patch, const char* path = "Scenery/StartStreet") {
+    engine::SceneNode* node = patch->find(path);
+    EXPECT_NE(node, nullptr) << "no " << path << " below " << patch->path();
+    return node && node->activeInHierarchy();
   }
 };
 
@@ -120,6 +123,11 @@
   engine::SceneNode* first = sequencer->goCurrentPatch;
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(shown(first));
+  // Only the street goes: a patch or a scenery group switched off as a whole would hide the
+  // street too, so what stands around it must still be there.
+  EXPECT_TRUE(shown(first, "Ground")) << "the whole first patch is switched off";
+  EXPECT_TRUE(shown(first, "Scenery/Block_01"))
+      << "the scenery beside the start street is switched off with it";
   EXPECT_TRUE(shown(sequencer->goNextPatch));
   bool firstCopyReused = false;
   for (int change = 1; change <= 8; ++change) {
